A right click on no node is meant to land on empty space in the explorer, but it always goes to a fixed spot just above the bottom edge of the viewport. Once a test has expanded enough nodes to fill the viewport, that spot lies on a node, and the test gets that node's popup instead. The click should still reach empty space when expanded nodes reach the bottom, and the expansion and scroll position should be as before afterwards. Where the spot is free already, the click should stay as it is.

When `rightClick` gets no node, it builds its point from the viewport size alone: half the width, and the height minus 3. Nothing checks what lies at that point. The comment beside it admits the limit, saying that this is empty space only while the nodes leave the bottom of the viewport free. The header promises more, namely a right click on empty space when the argument is `nullptr`.

The failure is quiet and misleading. If the rows reach the bottom, the event goes to whichever node is drawn there, and the captured menu is probably the popup of that node's kind. A test about empty space then checks something else, and its result depends on how many rows it built, on the font height and on the window size. A support class for user-like clicks should settle this itself, so that each test does not have to keep its tree short.

Take a 400×300 viewport with rows 20 pixels high. With five rows, the nodes end at y = 100, so the present point (200, 297) is free. With twenty rows and the view scrolled to the top, the same point lies in the fifteenth row, which covers y = 280 to 299, and the click hits that node. The new code must leave the first case untouched and turn the second into a real click on empty space.

Searching for another free pixel does not help much. A tree view lays its rows out from the top without gaps, so if a node covers the point near the bottom, nodes normally cover everything above it too. Going sideways is no better, because the last column stretches to the viewport's edge by default and `itemAt` then reports the row across the full width. Scrolling to the end leaves at most a sliver below the last row, and often none at all.

So the helper has to make room. One way is to enlarge the window, as a user could, but that involves the layout and the window system, and the window probably stores its size in the user settings. The other way is to collapse branches, which is also something a user does, and the change stays inside the tree widget. I choose collapsing, and I limit it to top-level nodes. A collapsed parent hides its whole branch while the view keeps the expansion of the nodes below it, so expanding that one parent brings the branch back as it was.

The collapse should last only as long as the click, so I put it in a small class, `EmptySpace`, that restores the tree in its destructor. The constructor goes through the top-level nodes from the last to the first and stops as soon as `itemAt` finds nothing at the point, so it collapses no more than it needs. It records only the nodes that were expanded, so a node the test had collapsed stays collapsed. `rightClick` holds the object in a `std::optional`, which stays empty when a node is given, so that path still goes through `pointOf` alone.

The point has to be computed again after each collapse. When the rows fit, the scroll bar disappears and the viewport can become wider. In the twenty-row example with a single top-level node, collapsing that node leaves one row ending at y = 20. If the viewport grows from 400 to 414 pixels, the point becomes (207, 297), which is free. That is why `point` is a function read from the live viewport and not a stored value. In the five-row example, the loop condition is false at once, nothing is collapsed, and the click goes to (200, 297) as it does today.

Collapsing also shrinks the scroll range and moves the view, so the class remembers the vertical scroll value and sets it again once the nodes are expanded. It does this only if it collapsed something. The restoring happens when `rightClick` returns, by which time the runner that captures `opened` has already been replaced. The top-level nodes are the fixed ones the main window makes, so the stored pointers should survive preparing a popup, even if the group nodes were rebuilt.

Two side effects deserve a thought. The tree emits its collapse and expand signals for these nodes, and the explorer probably passes them on to the handler, whose `setNodeExpanded` concerns group and project nodes. Each collapse is followed by an expansion, so any recorded state should end where it started. Also, a viewport too short even for the collapsed top-level rows still gives a point on a node, as it does now. I leave that in place and say so in the comment, because no collapsing can help there.

A test should add groups until `itemAt` finds a node near the bottom of the viewport, call `rightClick(nullptr)`, and compare the answer with the one a short tree gives. It should also check that every node's expansion and the scroll value are the same before and after the call. A second case should collapse one node beforehand and confirm that it stays collapsed. A third should use a short tree and confirm that no collapse signal is emitted.

@@ -3,8 +3,10 @@
  * builds and shows the window, replaces the explorer's popup runner with one that does nothing and
  * its desktop opener with one that opens nothing, then exposes the tree, the handler and lookups
  * of nodes by position. A right click sends a context menu event to the tree's viewport and
- * captures the menu the explorer hands to its runner. choose triggers a named action from that
- * menu, and groupWithImport chains two such choices with queued prompter answers to make a group
+ * captures the menu the explorer hands to its runner. Without a node it is aimed at empty space;
+ * when expanded nodes reach the bottom of the viewport, top-level nodes are collapsed for the
+ * length of the click to make some. choose triggers a named action from the captured menu, and
+ * groupWithImport chains two such choices with queued prompter answers to make a group
  * holding an imported database. ExplorerPrompter records the folder and filter of each open-file
  * request before passing the request to the scripted base.
  */
@@ -16,8 +18,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
+#include <vector>
 
 namespace explorertest {
 
@@ -135,6 +140,47 @@
     return tree.visualItemRect(item).center();
 }
 
+// Empty space near the bottom of the tree's viewport, for as long as the object lives. When a node
+// covers the point, expanded top-level nodes are collapsed, last first, until it is free; the
+// destructor expands them again and puts the scroll position back. Nodes below them keep their own
+// expansion. Only a viewport too short for the top-level rows themselves leaves a node there.
+class EmptySpace {
+public:
+    explicit EmptySpace(QTreeWidget& tree) : tree(tree), scrollValue(tree.verticalScrollBar()->value())
+    {
+        for (int i = tree.topLevelItemCount() - 1; i >= 0 && tree.itemAt(point()); --i) {
+            QTreeWidgetItem* node = tree.topLevelItem(i);
+            if (!node->isExpanded())
+                continue;
+            node->setExpanded(false);
+            collapsed.push_back(node);
+        }
+    }
+    ~EmptySpace()
+    {
+        if (collapsed.empty())
+            return;
+        for (QTreeWidgetItem* node : collapsed)
+            node->setExpanded(true);
+        tree.verticalScrollBar()->setValue(scrollValue);
+    }
+    EmptySpace(const EmptySpace&) = delete;
+    EmptySpace& operator=(const EmptySpace&) = delete;
+
+    // Mid-width, 3 pixels above the bottom edge: in a 400×300 viewport that is (200, 297). Read
+    // from the viewport each time, since its size changes when a scroll bar comes or goes.
+    QPoint point() const
+    {
+        const QWidget* viewport = tree.viewport();
+        return QPoint(viewport->width() / 2, viewport->height() - 3);
+    }
+
+private:
+    QTreeWidget& tree;
+    int scrollValue;
+    std::vector<QTreeWidgetItem*> collapsed;
+};
+
 } // namespace
 
 QMenu* ExplorerWorld::rightClick(QTreeWidgetItem* item)
@@ -144,10 +190,12 @@
     // left in place would write to a dead stack variable at the next popup.
     explorer().execPopup = [&opened](QMenu* menu, const QPoint&) { opened = menu; };
     QWidget* viewport = tree().viewport();
-    // Without a node the click lands mid-width, 3 pixels above the bottom edge: in a 400×300
-    // viewport that is (200, 297). This is empty space only while the nodes leave the bottom of
-    // the viewport free.
-    const QPoint point = item ? pointOf(tree(), item) : QPoint(viewport->width() / 2, viewport->height() - 3);
+    // Without a node the click needs empty space, which is kept until this function returns; the
+    // tree is then as it was before the click.
+    std::optional<EmptySpace> space;
+    if (!item)
+        space.emplace(tree());
+    const QPoint point = item ? pointOf(tree(), item) : space->point();
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
     // sendEvent is synchronous, so the popup has already reached the runner when it returns.
     QApplication::sendEvent(viewport, &event);
